When a picture check in the curses console test fails, the printed screen holds only characters. A sixel picture looks like blank space there, so the failure does not tell where a picture lies, or whether a missing one was erased or drawn again and then lost. Failure output should show this, with screen lines easy to locate. What the checks accept must stay as it is.

The only view of the screen in a failure message is `screenText()`, which joins `screen_.line(row)` for the `kRows` lines. `TerminalScreen` keeps a picture as something that lies over cells, separate from their characters, so the area under a picture reads as blanks in that text. The step loop compares the number of pictures shown with `step.pictures` and prints `step.what` and this text. If the count is wrong, the reader learns that it is wrong, but not which picture is involved or where it is.

Take the step "j", which expects 1 picture, and suppose that none shows after it. Today the message gives the two counts, "the cursor leaves the picture's post" and 24 unnumbered lines. Two different faults produce that same output: the console erased the picture and never sent it again, or it sent the picture again and a later write destroyed it. With one picture written before the step, the first fault will read "pictures written during it: 0" and "pictures shown: 0 of 1 written so far". The second will read 1 during the step and "0 of 2 written so far". That difference tells a maintainer which half of the drawing to look at first.

The terminal model already offers what I need: `graphics()` lists the pictures that still show, with line, column, size and `cellsShown`, and `graphicsWritten()` counts every picture written. I put the list into a small helper and append it to `screenText()`, because each message that prints the screen then gains it without its own formatting. For a picture of 12 rows by 36 columns at line 4, column 2, that has lost one row, the entry says that 396 of 432 cells show. Drawing an outline of the picture into the text would be prettier, but `graphics()` gives only a count of the cells shown, not which ones, so an outline of a damaged picture would be a guess.

I also number the lines from 0, using the same index that is passed to `screen_.line`, and close each one with a bar so that trailing blanks are visible. Rows below 10 get a leading space, which keeps the 24 lines aligned. The count per step has to be taken before `type(step.keys)`, since `graphicsWritten()` only grows and the total alone does not separate one step from the previous ones.

No new assertion is justified here. It is tempting to demand that a cursor move writes no picture at all, but the console may legitimately send one again after the text around it changes, and the existing expectation is only that the picture shows whole. The number therefore belongs in the message and not in a check. The expected counts and the order of the steps stay the same, and the added calls only read from `screen_`, so a passing run still passes.

@@ -177,11 +177,28 @@
         return graphics;
     }
 
+    // The screen for failure messages: its lines, each after its number, then its pictures, which
+    // the characters alone do not tell from blanks.
     std::string screenText() const
     {
         std::string out;
         for (int row = 0; row < kRows; ++row)
-            out += screen_.line(row) + "\n";
+            out += (row < 10 ? " " : "") + std::to_string(row) + "|" + screen_.line(row) + "|\n";
+        return out + picturesText();
+    }
+
+    // How many of the pictures written so far still show, then the place, the size and the cells
+    // shown of each of those.
+    std::string picturesText() const
+    {
+        const auto graphics = screen_.graphics();
+        std::string out = "pictures shown: " + std::to_string(graphics.size()) + " of "
+            + std::to_string(screen_.graphicsWritten()) + " written so far\n";
+        for (const auto& g : graphics) {
+            out += "  at line " + std::to_string(g.line) + ", column " + std::to_string(g.column);
+            out += ": " + std::to_string(g.rows) + " rows by " + std::to_string(g.columns) + " columns, ";
+            out += std::to_string(g.cellsShown) + " of " + std::to_string(g.rows * g.columns) + " cells show\n";
+        }
         return out;
     }
 
@@ -250,8 +267,12 @@
     };
     // Each step types its keys, then checks both how many pictures show and that each shows whole.
     for (const auto& step : steps) {
+        // Tells a picture that was erased and not drawn again from one drawn again and then lost.
+        const int writtenBefore = screen_.graphicsWritten();
         type(step.keys);
-        EXPECT_EQ(shown(step.what).size(), step.pictures) << step.what << "\n" << screenText();
+        EXPECT_EQ(shown(step.what).size(), step.pictures)
+            << step.what << ", pictures written during it: " << screen_.graphicsWritten() - writtenBefore << "\n"
+            << screenText();
     }
 }
 
